Static file replies confuse a missing file with an unreadable one in two situations. When the system refuses to say what a name in the program folder is, an existing file is answered with 404, as if it were not installed. When a file is removed just after it was found, the request fails as unreadable although the file is gone. We want 404 for a file that is absent, including a name the system cannot hold, and the existing failure for one that is there but cannot be examined. If the folder cannot be listed to settle a doubtful name, the request should fail too.

The end of `serve_static` builds the path from `app.BASE` and the name, asks `is_regular`, and returns `not_found()` when the answer is false. Only then does it call `read_file`, and a failed read throws `std::runtime_error("unreadable static file")`. The comment there states the intention: a file that exists but cannot be read must not be reported as missing. The two checks keep that promise only when the first one gets a clear answer and nothing changes before the second.

The first gap is that `is_regular` returns a plain `bool` and raises no exceptions, so it has no way to say that the system gave no answer. It probably returns false in that case. `file_info` does make the distinction: it gives kind `missing` for a free name and an empty optional when the state cannot be told. The second gap is the time between the check and the read. `read_file` returns false both for a missing file and for an unreadable one, so a file deleted in between raises the unreadable failure although 404 is the accurate reply.

Throwing whenever `file_info` is empty would be the shortest fix, but it is too coarse. A name longer than the file system allows is also a failure other than the name being free, so a request for a 300-character name ending in `.png` would turn from 404 into an error. I could reject such names by length and by forbidden characters, but those limits differ between file systems, and I would risk refusing a name that is served today. Listing the folder avoids the guess: a name the system cannot hold does not appear in the listing, while a file that merely cannot be examined does.

So I put the decision into `plain_file_present`. It returns true as soon as `is_regular` does, so a normal request costs no additional file system call before the read. Otherwise it returns false if `file_info` has any answer, which covers missing names and folders. Only without an answer does it go through `folder_names(app.BASE)` and throw the existing failure text on a match. `folder_names` throws `std::system_error` for an existing folder that cannot be listed, and I let that through, because then nothing shows that the file is absent.

The comparison with the listing has to ignore ASCII case. The server runs on Windows, where `Index.html` normally opens `index.html`, so an exact comparison would miss the entry and fall back to 404. `content_type_of` already lowercases the extension with a small loop. I move that loop into `ascii_lower` and use it in both places. It changes only the letters A to Z, so the bytes of other UTF-8 characters stay as they are and the extension lookup gives the same result as before.

For the race, I ask `plain_file_present` again after a failed read. If the file is gone, the reply is 404; if it is still a plain file, the present exception is thrown. Asking after the failure is what matters here, since any check made before the read leaves the same interval open.

Take `index.html` in a folder that can be listed but whose entries cannot be examined. Today `is_regular` probably gives false and the reply is 404. With the change `file_info` is empty, the listing contains `index.html`, and the request fails with "unreadable static file". Now take `logo.png`, deleted after the check. Today `read_file` returns false and the same exception is thrown; with the change the second look finds the name free and the reply is 404.

Tests should pin down the refused lookup for a listed name, also in different letter case, and 404 for an absent name in that same folder. An overlong name should stay at 404, and a present file whose read fails should still throw. The deletion between check and read needs a hook at the file system layer; its fault gate may serve for that, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "http/handler.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orv {
@@ -30,16 +32,35 @@
 
 Reply not_found() { return Reply::text(404, "Not found", "text/plain; charset=utf-8"); }
 
+// Only A to Z change, so the bytes of other UTF-8 characters stay as they are.
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return text;
+}
+
 const char* content_type_of(const std::string& name) {
   // The last dot counts, so "a.min.js" is looked up as ".js".
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return nullptr;  // a leading dot alone is no extension
-  std::string ext = name.substr(dot);
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  std::string ext = ascii_lower(name.substr(dot));
   for (const auto& [e, type] : STATIC_EXT)
     if (ext == e) return type;
   return nullptr;
+}
+
+// Whether `file`, called `name` in the program folder, is a plain file. Throws when the name is
+// there but the system does not tell what it is, and when the folder cannot be listed to find out.
+bool plain_file_present(const App& app, const std::string& name, const fs::path& file) {
+  if (is_regular(file)) return true;
+  if (file_info(file)) return false;  // a clear answer: missing, or something other than a file
+  // No answer comes both for a name the system cannot hold (one too long, say) and for a file it
+  // does not let us examine. Only the second is in the listing. Case is ignored because the
+  // file system may ignore it too.
+  const std::string wanted = ascii_lower(name);
+  for (const std::string& entry : folder_names(app.BASE))
+    if (ascii_lower(entry) == wanted) throw std::runtime_error("unreadable static file");
+  return false;
 }
 
 }  // namespace
@@ -75,10 +96,14 @@
   if (name.find(':') != std::string::npos || name.find('\0') != std::string::npos) return not_found();
   fs::path file = app.BASE / u8path(name);
   std::string bytes;
-  if (!is_regular(file)) return not_found();
-  // Thrown rather than answered with 404, so a file that exists but cannot be read is not reported
-  // as missing.
-  if (!read_file(file, bytes)) throw std::runtime_error("unreadable static file");
+  if (!plain_file_present(app, name, file)) return not_found();
+  if (!read_file(file, bytes)) {
+    // The file may have been removed since the check above; then it is simply missing.
+    if (!plain_file_present(app, name, file)) return not_found();
+    // Thrown rather than answered with 404, so a file that exists but cannot be read is not
+    // reported as missing.
+    throw std::runtime_error("unreadable static file");
+  }
   return Reply::bytes(200, std::move(bytes), type);
 }
 
